Building the sound library list again loses the user's place. After a search, every row is deselected and goes back to its default file size, while the size buttons and the transfer and substitute commands are not brought up to date with the new list. When the online list is read again and the product, partition and banks are as before, the panel goes on listing the old sounds. Sounds that stay listed should keep their selection and chosen size, the size buttons and commands should match the selection, and a newly read list should appear.

RebuildList reads the product, partition and banks, lets Build replace the items, and has ShowItems fill the list control from the first row. Nothing in it remembers what was selected before or which file a row had on display. Build picks each item's file afresh, the first one the instrument holds or else the first, so a size chosen by hand is lost along with the selection.

The search makes this a daily annoyance, because its delayed callback is RebuildList itself. Suppose the user selects the second of two sounds, "Grand" and "Grand Soft", picks its file 2 and types "soft". Under the present lines the new list holds one row, unselected and back on Build's default, say file 0. The user has to find the sound and choose the size a second time before transferring it.

The controls around the list suffer as well. RebuildList updates the offline text and the cache command, but neither the size choices nor the selection commands. UpdateInstrumentView covers its own path by disabling the commands first and calling HideChoices afterwards, while a search has no such cover. I would not count on a cleared list control to raise deselection events on every platform, so the size buttons can still describe a row that is gone.

The third problem is in OnListUpdated, which only forwards to UpdateInstrumentView. That function decides by comparing product, partition and banks with the stored values, and a new catalogue changes none of them. Take a first start without a cached list, an instrument connected and "Piano" current: the list is built with 0 rows. When the online list arrives, same is true, so the offline line disappears and the states of 0 rows are refreshed. The sounds appear only after a search or a change of product, partition or bank.

These belong together. If I rebuilt on every library notification without keeping the selection, a background update would throw away the user's selection in mid-work. So RebuildList should first learn to hand the rows' state on, and then OnListUpdated can safely ask for a rebuild.

I keep the state only when product, partition and banks are the ones the list was last built from. A change on the instrument side gives a different list, and today it starts with no selection and default files, which I want to leave alone. The comparison is now needed in three functions, so I move it into a small file-local struct, SListSource, that reads the three values and matches them against the stored ones. Banks are still compared by position and count, so the same banks in another order still count as a change.

For the identity of a sound I use its name plus its occurrence. Item indices shift as soon as the search filters, and a URL probably changes when the new list carries a newer version. One item can be listed twice when it is in two banks, so a name alone is not enough. The kept rows are therefore queued per name, and each new item takes the next one from its queue. The filter works on the name, so copies of one name stay or go together in a search and the second copy remains the second. If a new list inserts another sound of the same name ahead of the old one, the selection lands on the inserted sound; I accept that rare case, since the row is visibly selected.

The chosen file is matched by URL within the sound, not by index, because a new list may order the sizes differently. If the URL is no longer there, Build's own pick stands. This happens before ShowItems, so the rows are filled with the right file at once. I carry the file over for each matched row, not just for selected ones, since a user can set a size on one row and move on to another. A row therefore goes on displaying the file it had until the instrument side changes, which is also how it behaves between rebuilds.

Selecting rows from code raises the list's selected event, and OnItemSelected turns that into EVT_SOUND_LIBRARY_ACTIVATE for the parents. A restored selection is not a user action, and a rebuild has no reason to tell the main window that the library was activated. A wxEventBlocker on the list, limited to wxEVT_LIST_ITEM_SELECTED, swallows those events while the rows are selected. Disabling the panel's event handling instead would let them propagate further up. Because the handler does not run, RebuildList calls UpdateSizeSelector and UpdateCommandState once itself, which is also cheaper than once per row.

With nothing selected, UpdateSizeSelector passes null to ShowChoices, and that hides the choices. The separate HideChoices call in UpdateInstrumentView therefore has no job left, and the search path gets the same treatment for free.

The list control may be sorted, so row numbers and item indices differ. Rows carry their item's index as item data, and I go through that in both directions. The focused row is restored too, falling back to the first selected row when the focused one is gone, so the arrow keys continue from there. Focus also scrolls the row into view, so it comes after Layout, when the list has its final height. It sets the focused item, not the keyboard focus, so typing in the search field is not interrupted.

In OnListUpdated the comparison has to be made before UpdateInstrumentView, which stores new values when it rebuilds. If they matched and the panel is visible afterwards, I rebuild; if they did not match, UpdateInstrumentView has already built the list from the new catalogue. The remaining case is a panel hidden because the current partition is not one of the library's. Returning to "Piano" would match the stored values and bring back the old sounds, so I reset the stored values to what they were before the first build, and the return then rebuilds.

With the new lines the earlier examples come out differently. The search for "soft" leaves "Grand Soft" selected with file 2, its size button is active and the commands follow that selection. The first start ends with the downloaded sounds listed. If the user instead types a text that leaves out "Grand Soft", nothing is selected, the size choices are hidden and the selection commands are updated for an empty selection.

Tests should pin down a search that keeps a selected sound and its chosen file, and one that filters the sound out and hides the size choices. They should also cover a sound listed in two banks with only its second copy selected, a sorted list, and a rebuild that raises no EVT_SOUND_LIBRARY_ACTIVATE. For the library, one test should replace the catalogue with the instrument side unchanged and expect the new items, and another should do so while the panel is hidden and then return to "Piano". A change of bank should still end with nothing selected.

@@ -3,11 +3,21 @@
  * with the instrument side and the library. UpdateInstrumentView is the entry for outside changes:
  * it hides the panel, rebuilds the list or only refreshes row states, by comparing the present
  * product, partition and banks with those RebuildList stored. Selection events flow the other way,
- * to the size selector, the buttons and the menu. Library notifications are turned into queued
+ * to the size selector, the buttons and the menu. A new search text or a newly read catalogue
+ * changes none of the compared values, so the search and OnListUpdated ask for the rebuild
+ * themselves, and RebuildList then hands the selection and the chosen files on to the new rows.
+ * Library notifications are turned into queued
  * events, so the controls are touched on the GUI thread only.
  */
 #include "orsk/soundlibrary/view/libraryview/soundlibrarypanel.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
+
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -59,6 +69,111 @@
 const char* const kOfflineText =
     "The online sound library could not be loaded. Check the connection to the internet.";
 
+// What the instrument side says the list is to be built from.
+struct SListSource {
+    int productId;
+    wxString partitionName;
+    std::vector<SBankCategory> banks;
+
+    static SListSource Read(CSoundLibraryPanelInstrumentView& view)
+    {
+        return {view.GetProductId(), view.GetCurrentPartitionName(), view.GetSelectedBanks()};
+    }
+
+    // Banks are compared by position: (1,0), (1,2) differs from (1,0), (1,3), and the same banks
+    // in another order differ too.
+    bool Matches(int otherProductId, const wxString& otherPartitionName,
+                 const std::vector<SBankCategory>& otherBanks) const
+    {
+        return productId == otherProductId && partitionName == otherPartitionName &&
+               std::equal(banks.begin(), banks.end(), otherBanks.begin(), otherBanks.end(),
+                          [](const SBankCategory& a, const SBankCategory& b) {
+                              return a.m_categoryHigh == b.m_categoryHigh && a.m_categoryLow == b.m_categoryLow;
+                          });
+    }
+};
+
+// What a row hands on to the row of the same sound when the list is built again.
+struct SKeptRow {
+    wxString url;  // of the file it showed; empty for a sound without files
+    bool selected = false;
+    bool focused = false;
+};
+
+// The rows by the name of their sound, in item order. A sound of two banks is listed twice, so a
+// name may have several rows.
+using KeptRows = std::map<wxString, std::deque<SKeptRow>>;
+
+KeptRows KeepRows(const CSoundLibraryRows& rows)
+{
+    const CSoundLibraryList& items = rows.GetItems();
+    const wxListView& list = *rows.GetList();
+    const std::vector<std::size_t> selectedItems = rows.GetSelectedItems();
+    const std::set<std::size_t> selected(selectedItems.begin(), selectedItems.end());
+    // The list may be sorted: a row's data is the index of its item. Size() stands for no item.
+    const long focusedRow = list.GetFocusedItem();
+    const std::size_t focusedItem = focusedRow < 0 ? items.Size() : std::size_t(list.GetItemData(focusedRow));
+    KeptRows kept;
+    for (std::size_t item = 0; item < items.Size(); ++item)
+        kept[items.Item(item).m_name].push_back(
+            {items.SelectedUrl(item), selected.count(item) != 0, item == focusedItem});
+    return kept;
+}
+
+// The items of the new list whose rows are to be selected, and the one to be focused.
+struct SRestoredItems {
+    std::set<std::size_t> selected;
+    std::optional<std::size_t> focused;
+};
+
+// Gives each new item the next kept row of its name, and with it the file that row showed. The
+// file is found by its url, since a new catalogue may order the files differently; when it is
+// gone, the file that Build picked stays.
+SRestoredItems RestoreItems(KeptRows& kept, CSoundLibraryList& items)
+{
+    SRestoredItems restored;
+    for (std::size_t item = 0; item < items.Size(); ++item) {
+        const SLibraryItem& sound = items.Item(item);
+        const auto found = kept.find(sound.m_name);
+        if (found == kept.end() || found->second.empty())
+            continue;
+        const SKeptRow row = found->second.front();
+        found->second.pop_front();
+        for (std::size_t file = 0; file < sound.m_files.size(); ++file) {
+            if (sound.m_files[file].m_url == row.url) {
+                items.SelectFile(item, int(file));
+                break;
+            }
+        }
+        if (row.selected)
+            restored.selected.insert(item);
+        if (row.focused)
+            restored.focused = item;
+    }
+    return restored;
+}
+
+// Selects the rows of the restored items and returns the row to focus: the restored one, else the
+// first selected one, else -1. The list's selected events are swallowed meanwhile, because the
+// user has selected nothing and the parents must not hear of an activation.
+long SelectRows(wxListView& list, const SRestoredItems& restored)
+{
+    wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    long focused = -1;
+    long firstSelected = -1;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const std::size_t item = std::size_t(list.GetItemData(row));
+        if (restored.selected.count(item) != 0) {
+            list.Select(row);
+            if (firstSelected < 0)
+                firstSelected = row;
+        }
+        if (restored.focused == item)
+            focused = row;
+    }
+    return focused >= 0 ? focused : firstSelected;
+}
+
 } // namespace
 
 // The wxPanel base is default-constructed and the window made by Create in the body, so the
@@ -129,23 +244,38 @@
 }
 
 // Builds the list anew from the instrument side and the search text. The product, partition and
-// banks are stored as they are read, since UpdateInstrumentView compares against them to decide
-// whether the list still fits.
+// banks are stored, since UpdateInstrumentView compares against them to decide whether the list
+// still fits. When they are the stored ones already, the rebuild comes from the search or from a
+// new catalogue, and the sounds still listed keep their selection and chosen file; otherwise the
+// list starts without a selection.
 void CSoundLibraryPanel::RebuildList()
 {
     wxWindowUpdateLocker freeze(this);
-    m_productId = m_instrumentView->GetProductId();
-    m_partitionName = m_instrumentView->GetCurrentPartitionName();
+    const SListSource source = SListSource::Read(*m_instrumentView);
+    KeptRows kept;
+    if (source.Matches(m_productId, m_partitionName, m_banks))
+        kept = KeepRows(*m_rows);
+    m_productId = source.productId;
+    m_partitionName = source.partitionName;
+    m_banks = source.banks;
     const wxString library = LibraryNameForPartition(m_partitionName);
     // Decided before ShowItems below, which is told whether the selector is shown.
     m_sizeSelector->Show(library == "piano");
-    m_banks = m_instrumentView->GetSelectedBanks();
     m_rows->GetItems().Build(*m_library, m_productId, library, m_banks, m_search->GetText(),
                              [this](const wxString& url) { return m_library->GetMatcher().IsOnInstrument(url); });
+    // The files are restored before the rows are filled, the selection once there are rows.
+    const SRestoredItems restored = RestoreItems(kept, m_rows->GetItems());
     m_rows->ShowItems(m_sizeSelector->IsShown());
+    const long focusedRow = SelectRows(*m_rows->GetList(), restored);
     UpdateOfflineText();
     UpdateCacheCommand();
+    // SelectRows keeps its events from OnItemSelected, so these are called here.
+    UpdateSizeSelector();
+    UpdateCommandState();
     Layout();
+    // Focus scrolls to the row as well, which needs the list's final height.
+    if (focusedRow >= 0)
+        m_rows->GetList()->Focus(focusedRow);
 }
 
 void CSoundLibraryPanel::UpdateOfflineText()
@@ -205,22 +335,12 @@
     }
     Show();
     m_buttons->EnableSelectionCommands(false, false);
-    const std::vector<SBankCategory> banks = m_instrumentView->GetSelectedBanks();
-    // The counts are compared first, which keeps the loop's index valid in both vectors. Banks are
-    // compared by position: stored (1,0), (1,2) against present (1,0), (1,3) ends the loop after
-    // the second pair with same false, and the same banks in another order count as a change too.
-    bool same = m_instrumentView->GetProductId() == m_productId && name == m_partitionName &&
-                banks.size() == m_banks.size();
-    for (std::size_t i = 0; same && i < banks.size(); ++i)
-        same = banks[i].m_categoryHigh == m_banks[i].m_categoryHigh && banks[i].m_categoryLow == m_banks[i].m_categoryLow;
-    if (same) {
+    if (SListSource::Read(*m_instrumentView).Matches(m_productId, m_partitionName, m_banks)) {
         UpdateOfflineText();
         RefreshRowStates();
     } else {
-        // The old choices belong to a row of the former list, so they are hidden after the
-        // rebuild.
+        // Keeps no selection, as the source differs, and so hides the old size choices too.
         RebuildList();
-        m_sizeSelector->HideChoices();
     }
     Layout();
     if (GetParent())
@@ -236,9 +356,25 @@
     QueueEvent(event);
 }
 
+// The catalogue is new even when the instrument side is as before, and then UpdateInstrumentView
+// only refreshes the states of the old rows.
 void CSoundLibraryPanel::OnListUpdated(wxCommandEvent&)
 {
+    wxWindowUpdateLocker freeze(this);
+    // Compared first, because UpdateInstrumentView stores the present values when it rebuilds.
+    const bool sameSource =
+        SListSource::Read(*m_instrumentView).Matches(m_productId, m_partitionName, m_banks);
     UpdateInstrumentView();
+    if (!IsShown()) {
+        // The partition is not the library's. The stored values go back to those from before the
+        // first build, so that the return to a library partition builds the list from the new
+        // catalogue.
+        m_productId = 0;
+        m_partitionName.clear();
+        m_banks.clear();
+    } else if (sameSource) {
+        RebuildList();
+    }
 }
 
 void CSoundLibraryPanel::OnDownloadFinished(const wxString&, bool)
@@ -283,7 +419,8 @@
 
 // The selector and the commands are brought up to date first, so handlers of the activate event
 // see the panel in its new state. ProcessWindowEvent returns only after they have run, which is
-// why a local event is enough.
+// why a local event is enough. Only a selection made in the list comes here; one that RebuildList
+// restores raises no activate event.
 void CSoundLibraryPanel::OnItemSelected(wxListEvent& event)
 {
     UpdateSizeSelector();
@@ -340,7 +477,8 @@
     wxWindowUpdateLocker freeze(this);
     const std::vector<std::size_t> selected = GetSelectedItems();
     // Choices need exactly one selected row; none or several pass null. The code below relies on a
-    // false result for null, because selected[0] does not exist when nothing is selected.
+    // false result for null, because selected[0] does not exist when nothing is selected. Null also
+    // hides the choices of a row that a rebuild has dropped.
     if (!m_sizeSelector->ShowChoices(selected.size() == 1 ? &m_rows->GetItems().Item(selected[0]) : nullptr))
         return;
     UpdateRowSize(selected[0]);
